The tests for cancelling a stream from other threads only exercise a consumer that waits in next() without a time limit. A consumer can also wait with a limit, and there a cancel must arrive as the end of the stream, not as a timeout. Nothing in these rounds would notice if the two were confused. Please cover a consumer with a generous limit, and one that looks again and again with a very short limit, under the same racing cancels and with the same checks as today. The existing test should keep its name and its rounds.

The round function takes its first element with `stream->next(watchdog)`, starts one or two cancelling threads, and then expects `stream->next(watchdog)` to return `std::nullopt`. Both calls use the overload that takes only a stop token. Whatever `ownProducer` and `round` are, the consumer always waits in the same untimed way, so the 200 rounds for each kind of stream vary the cancelling side and the producer, but not the wait itself.

`AsyncStream` also has a `next()` that takes a stop token and a timeout. It returns a small result with two fields, `element` and `timedOut`. An absent element is ambiguous there by itself: with `timedOut` set, the stream goes on, and without it, the stream is over. In the channel this overload sleeps in `wait_until` instead of `wait`, and an extra branch decides whether the wait ran out. A cancel from another thread has to be classified correctly by that branch, and the present rounds never reach it with a timeout.

The consequence of a mistake there is practical. A consumer that treats a timeout as "nothing yet" would carry on after a cancel if the cancel were reported as a timeout, and one that treats an absent element as the end would stop too early in the opposite case. Since the header promises that `cancel()` may come from any thread, the timed wait deserves the same racing rounds as the untimed one.

I want two timed consumers, because they test different things. The first has a limit of ten minutes, far beyond the watchdog's 60 seconds, so a healthy round cannot reach it. Any result with `timedOut` set is therefore wrong, and I can assert that directly. The second polls with a limit of 20 microseconds and looks again after each timeout. There a cancel can land during a short wait, between two waits, or right at the moment a limit expires, so no single timeout is an error, but the loop has to reach the end.

The simplest alternative would be to copy the round function and replace the calls. That would duplicate the handling of terminations, the producer and the early drop of the stream, and the copies would drift apart. Another would be a second bool beside `ownProducer`, but there are three ways to wait, and two adjacent bools read badly at the call. An enum, `WaitStyle`, with a small helper, `nextBy`, keeps the round function as it is except for how it asks for an element.

`nextBy` reduces every style to a `std::optional<int>`, so the two existing expectations keep their form: the first element must equal 0, and the next result must be `std::nullopt`. For the untimed style the helper simply returns `stream.next(watchdog)`, which is the call made today. For the timed style it checks that `timedOut` is false and returns the element. For polling it returns the first result that is not a timeout, and it also expects each timeout to carry no element, because an element handed over together with a timeout would be lost by a caller that only looks at the flag.

Take round 3, whose odd number gives a `cancellerCount` of 2. At present the consumer calls `stream->next(watchdog)`, one of the two cancels wakes it, and it gets `std::nullopt`. With the timed style the same round must give an absent `element` and `timedOut` equal to false. If the cancel were wrongly marked as a timeout, the present test would still pass, whereas `EXPECT_FALSE(timed.timedOut)` would fail in that round.

Round 4 has one cancelling thread, and the consumer resets the stream as soon as it sees the end. For the polling style this is the delicate case: the consumer may time out a few times, then see the end and destroy the stream while the cancel is still running. The loop must not return on a timeout, because the reset could then happen before `cancel()` has even begun, and the cancelling thread would use a destroyed stream. Returning only when `timedOut` is false keeps the order that the round relies on today.

The polling loop has no bound of its own, so I need to know that it cannot hang the suite. Every look passes the watchdog's token. When that token is stopped and the stream has not ended, the channel throws `CancellationError` instead of reporting a timeout, so the loop is left by the exception and the test fails. The ten-minute wait is interrupted in the same way, so its long limit does not postpone a failure.

The loop over both kinds of stream moves into a function that takes the style, and each style gets its own test. A failure then names the kind of wait directly, and each test has its own 60-second watchdog instead of sharing one across three times as many rounds. Outside a test body, `HasFatalFailure()` is no longer in scope without qualification, so the loop has to call it through `::testing::Test`. A fatal assertion only leaves the function it stands in, which is enough here, because each test body does nothing after that one call.

The first element goes through the same helper as well. For polling, the stream's own producer thread may not have started when the first 20 microseconds are over, so the helper has to look again there too before it returns 0. That gives a useful extra check: a wait that timed out must not spoil the delivery of the element that follows it.

I should not assert that a polling round actually times out at least once. Whether it does depends on thread scheduling, and a fast cancel can legitimately win every time, so such a check would be flaky. What the tests pin down is the result that holds in every interleaving: the first element arrives, the cancel is seen as the end, and the existing checks on termination and the producer still apply to every style. The `std::chrono` durations also call for a direct include of `<chrono>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -15,6 +16,13 @@
 namespace zorva::core {
 namespace {
 namespace asyncStreamCancelTests {
+
+// How a consumer waits for the next element.
+enum class WaitStyle {
+    untimed, // without a limit
+    timed,   // with a limit that no sound round reaches
+    polling, // with a very short limit, looking again after each timeout
+};
 
 // Stops its token after `limit` unless destroyed first, so that a broken stream fails the test
 // instead of hanging it.
@@ -35,10 +43,33 @@
     std::jthread m_thread;
 };
 
-// One round of the test below: a stream whose consumer waits in next() while other threads
+// The next element, or absent at the end of the stream, waited for in the given style. A timeout
+// is never returned as the end.
+std::optional<int> nextBy(WaitStyle style, AsyncStream<int> &stream,
+                          const std::stop_token &watchdog) {
+    if (style == WaitStyle::untimed) {
+        return stream.next(watchdog);
+    }
+    if (style == WaitStyle::timed) {
+        const auto timed = stream.next(watchdog, std::chrono::minutes(10));
+        EXPECT_FALSE(timed.timedOut);
+        return timed.element;
+    }
+    // Ends at the latest with the watchdog, whose stop makes next() throw.
+    while (true) {
+        const auto look = stream.next(watchdog, std::chrono::microseconds(20));
+        if (!look.timedOut) {
+            return look.element;
+        }
+        EXPECT_EQ(look.element, std::nullopt);
+    }
+}
+
+// One round of the tests below: a stream whose consumer waits in `style` while other threads
 // cancel it. Odd rounds: two threads cancel at once. Even rounds: one thread cancels and the
 // consumer drops the stream as soon as it sees the end, while that cancel may still be running.
-void cancelWhileTheConsumerWaits(bool ownProducer, int round, const std::stop_token &watchdog) {
+void cancelWhileTheConsumerWaits(bool ownProducer, WaitStyle style, int round,
+                                 const std::stop_token &watchdog) {
     std::atomic<int> terminations = 0;
     std::atomic<bool> producerStopped = !ownProducer;
     std::optional<AsyncStream<int>::Continuation> continuation;
@@ -61,7 +92,7 @@
         stream.emplace(std::move(pair.stream));
         continuation.emplace(pair.continuation);
     }
-    ASSERT_EQ(stream->next(watchdog), 0);
+    ASSERT_EQ(nextBy(style, *stream, watchdog), 0);
     const int cancellerCount = round % 2 == 1 ? 2 : 1;
     {
         std::vector<std::jthread> cancellers;
@@ -74,7 +105,7 @@
                 stream->cancel();
             });
         }
-        EXPECT_EQ(stream->next(watchdog), std::nullopt);
+        EXPECT_EQ(nextBy(style, *stream, watchdog), std::nullopt);
         if (cancellerCount == 1) {
             stream.reset();
         }
@@ -87,19 +118,35 @@
     }
 }
 
-// cancel() may come from any thread, while the consumer waits in next() or just before: the
-// consumer sees the end, the termination handler runs once and the producer is stopped.
-TEST(AsyncStream, CancelFromOtherThreadsEndsAWaitingConsumer) {
+// Many rounds in one style, for both kinds of stream and under a watchdog of their own.
+void cancelInManyRounds(WaitStyle style) {
     const Watchdog watchdog(60.0);
     for (const bool ownProducer : {true, false}) {
         SCOPED_TRACE(ownProducer ? "own producer" : "continuation");
-        for (int round = 0; round < 200 && !HasFatalFailure(); ++round) {
-            cancelWhileTheConsumerWaits(ownProducer, round, watchdog.token());
+        for (int round = 0; round < 200 && !::testing::Test::HasFatalFailure(); ++round) {
+            cancelWhileTheConsumerWaits(ownProducer, style, round, watchdog.token());
             ASSERT_FALSE(watchdog.token().stop_requested()) << "a consumer hung in round " << round;
         }
     }
 }
 
+// cancel() may come from any thread, while the consumer waits in next() or just before: the
+// consumer sees the end, the termination handler runs once and the producer is stopped.
+TEST(AsyncStream, CancelFromOtherThreadsEndsAWaitingConsumer) {
+    cancelInManyRounds(WaitStyle::untimed);
+}
+
+// The same for a wait with a time limit: the cancel arrives as the end, not as a timeout.
+TEST(AsyncStream, CancelFromOtherThreadsEndsATimedWait) {
+    cancelInManyRounds(WaitStyle::timed);
+}
+
+// The same for a consumer that looks again after each short wait: the cancel may land during a
+// wait, between two of them or just as one runs out.
+TEST(AsyncStream, CancelFromOtherThreadsEndsAPollingConsumer) {
+    cancelInManyRounds(WaitStyle::polling);
+}
+
 } // namespace asyncStreamCancelTests
 } // namespace
 } // namespace zorva::core
